A transfer can report success when it moved nothing. If the relay link is already open and no call that counts for the summary is made, for example when only the DNP group is ticked on the first page and its page is not built, the user sees the success message. The same request on a freshly opened link ends silently with kNothingToMove.

The end of an upload or download should follow from its calls alone, not from how the link was opened. A DNP group moved alone from the first page then ends without a summary on an open link too. Other endings and texts stay.

The fault lies in what `m_nResult` means. Its comment in `CRun` says that it holds the link-open result first and the result of the latest call afterwards. Those are two different facts in one integer, and nothing records which of them it holds when the transfer ends. `UploadFromRelay` and `DownloadToRelay` both assign `site.OpenLink()` to it, run the steps, and then read it as if a call must have overwritten it.

The header says that `OpenLink` returns 0 for a link it opened, 1 for a link that was open already, and anything else for a failure. As a link result, 0 and 1 are equally good. As a call result, 0 means failure and 1 means success. When no step overwrites the value, the branch `else if (run.m_nResult)` therefore takes "open already" for "the last call succeeded", and "opened now" for "no success".

The simplest way to reach this is the DNP group. `UploadDnp` returns at once when the site has no DNP page, and the header documents `nullptr` as the normal answer until that page is built. On the first page it also leaves `m_nResult` alone when the page does exist, because the DNP result is not meant to decide the summary there. With only that box ticked, the link result survives to the end of the run.

Take an upload from `kPageInitSettings` with only the DNP box ticked, `DnpPage()` returning `nullptr` and `OpenLink()` returning 1. Under the present lines `m_nResult` is 1 and `m_bFailed` is false, so the result is `kSucceeded` and the site shows `UploadSucceeded()`, although nothing was read. If `OpenLink()` returns 0, the same request ends as `kNothingToMove` with no text. Under the new lines both runs end as `kNothingToMove`, because `m_bSucceeded` is still false.

An ordinary run shows that the normal path holds. Suppose one group is uploaded on a fresh link and its single call returns 1. Today `m_nResult` goes from 0 to 1 in `Took`, and the run ends as `kSucceeded`. With the new lines `Took` sets `m_bSucceeded`, and the run again ends as `kSucceeded` with the same text. If the call returns 0, `m_bFailed` is set in both versions, and the upload ends as `kPartlyFailed` after the group's own message.

The smallest repair would keep the link result in a local variable and leave `m_nResult` at 0 until a call is made. That cures the symptom, but it keeps an integer whose last value matters only if no earlier call failed, and which several places have to maintain by hand. What the ending needs to know is whether a counted call succeeded and whether one failed. `m_bFailed` already answers the second question, so I replace the integer with a matching `m_bSucceeded`.

Moving from "the latest result" to "any success" needs a check, since the two differ when a success is followed by a failure. In `Took` such a failure sets `m_bFailed`, and both endings test that flag before they look at success. `Sent` hands its failure to `Failure`, which probably sets the same flag for every caller; I want to confirm that before relying on it. Given that, the ending for any mix of successes and failures is the same as now.

`DownloadProgrammableIO` is the one place that writes 0 into `m_nResult` by hand, just before it calls `Failure` for the inputs. If the user goes on and the outputs are written, the present code overwrites that 0 with the outputs' result, so the assignment has no lasting effect. Once the integer is gone, the call to `Failure` is all that is needed there. The question to the user and the early return when the run is stopped remain as they are.

The DNP functions need more care, because they bypass `Took` and `Sent`. On its own page, an upload that returns 0 sets `m_nResult` to 0 without marking a failure, so it ends as `kNothingToMove`: the DNP page has told the reason itself, or the user cancelled its choice. I keep that by returning early and setting nothing. A non-zero result on its own page sets `m_bSucceeded`, and `DownloadDnp` does the same where it writes 1 today.

On the first page the DNP group still does not count towards success. This has one consequence that a user can notice. A DNP group moved alone over a link that is already open gets the success message today, even when it really moved, and will end silently from now on. That is already how the same request ends on a fresh link. Counting it instead would contradict the comment in `UploadDnp`, and it would add a message to runs that show none today.

With the link result out of the run, the two public functions hold the same block for a link that did not open: tell `GoOnlineFailed()`, set `kLinkFailed`, store the same text as the summary. The download also spells out the rule that success goes to `Inform` and every other non-empty summary goes to `Tell`. I put both into one helper, `Ended`, which shows the summary and returns the finished result. The text shown and the text returned then cannot drift apart.

The order of events the site sees has to stay the same. The upload still updates the tab states and sets the modified flag before its message, and closes the link after it. The download still skips `UpdateTabStates` and any summary when the run was stopped. When the link fails, the functions return without calling `CloseLink`, as they do now, and the `CLinkInUse` object still holds the link until the function returns.

The ladder at the end of the download becomes flat: failed with nothing sent gives `kFailed` and `DownloadFailed()`, failed otherwise gives `kPartlyFailed` and `DownloadPartial()`, and a counted success gives `kSucceeded` and `DownloadSucceeded()`. If none of these applies, `result` keeps its default, which the header gives as `kNothingToMove` with an empty summary. That is wider than the header's description of that value, which is that no call was made: a DNP group moved alone from the first page ends there too.

Tests should run the same request with `OpenLink()` returning 0 and then 1, and expect equal results and equal messages. The useful requests are an empty selection, a DNP box without a DNP page, a DNP upload that returns 0 on the first page, and one ordinary group, each for upload and, where it applies, download. One more case should pin a DNP upload on its own page: non-zero gives `kSucceeded`, and 0 gives `kNothingToMove` even on a link that was open already.

@@ -93,10 +93,10 @@
     ISheetTransferSite& m_site;
     bool m_bFirstPage;
     ESettingsPage m_nPage;  // the active page (the group of a one-page transfer)
-    int m_nResult = 0;      // the link-open result, then the result of the latest call
-    bool m_bFailed = false; // a call failed
-    bool m_bNothingSent = true;
-    bool m_bStopped = false; // the user stopped the download
+    bool m_bSucceeded = false;  // a call that counts for the summary succeeded
+    bool m_bFailed = false;     // a call failed
+    bool m_bNothingSent = true; // no group of a first-page download was written
+    bool m_bStopped = false;    // the user stopped the download
     std::string m_strPassword;
     std::string m_strNewPassword;
 
@@ -127,8 +127,9 @@
     // An upload call's end: its message when it failed.
     bool Took(int nOk, unsigned nFailure)
     {
-        m_nResult = nOk;
-        if (!nOk)
+        if (nOk)
+            m_bSucceeded = true;
+        else
         {
             m_bFailed = true;
             m_site.Tell(LoadString(nFailure));
@@ -138,9 +139,11 @@
     // A download call's end: on a failure its message, and on the first page the question whether to go on.
     bool Sent(int nOk, unsigned nFailure)
     {
-        m_nResult = nOk;
         if (nOk)
+        {
+            m_bSucceeded = true;
             return true;
+        }
         Failure(nFailure, m_bFirstPage);
         return false;
     }
@@ -335,15 +338,14 @@
     IDnpPageHooks* dnp = run.m_site.DnpPage();
     if (!dnp)
         return;
-    const int nResult = dnp->UploadFromRelay();
-    // The DNP page reports its own failures; on the first page its result does not decide the summary.
+    // The DNP page has told why it failed (or the user cancelled its choice).
+    if (!dnp->UploadFromRelay())
+        return;
+    // On the first page the DNP group does not decide the summary.
     if (!run.m_bFirstPage)
-        run.m_nResult = nResult;
-    if (nResult)
-    {
-        run.SetState(kPageDnpParameters);
-        run.Refresh(kPageDnpParameters);
-    }
+        run.m_bSucceeded = true;
+    run.SetState(kPageDnpParameters);
+    run.Refresh(kPageDnpParameters);
 }
 
 // The groups of an upload, in the order they are read.
@@ -390,7 +392,6 @@
     if (!ProtoSendPgmInputs(&doc.m_pgmInputs))
     {
         // The outputs follow only when the user goes on, on the group's own page as well.
-        run.m_nResult = 0;
         run.Failure(IDS_DOWNLOAD_PGM_INPUTS_FAILED, true);
         if (run.m_bStopped)
             return;
@@ -593,7 +594,7 @@
     run.Written(kPageDnpParameters);
     if (!run.m_bFirstPage)
     {
-        run.m_nResult = 1;
+        run.m_bSucceeded = true;
         run.Refresh(kPageDnpParameters);
     }
 }
@@ -667,6 +668,17 @@
             return;
     }
 }
+
+// The result of a transfer that ends with a summary, which the user is shown here: a success without the warning
+// icon, anything else with it.
+CSheetTransferResult Ended(ISheetTransferSite& site, CSheetTransferResult::EEnd nEnd, const std::string& strSummary)
+{
+    if (nEnd == CSheetTransferResult::kSucceeded)
+        site.Inform(strSummary);
+    else
+        site.Tell(strSummary);
+    return {nEnd, strSummary};
+}
 } // namespace
 
 CSheetTransferResult UploadFromRelay(CQuorelDoc& doc, const CSheetTransferRequest& request, ISheetTransferSite& site)
@@ -674,26 +686,17 @@
     CLinkInUse hold;
     CSheetTransferResult result;
     CRun run(doc, site, request.m_nActivePage);
-    run.m_nResult = site.OpenLink();
-    if (!LinkUsable(run.m_nResult))
-    {
-        site.Tell(GoOnlineFailed());
-        result.m_nEnd = CSheetTransferResult::kLinkFailed;
-        result.m_strSummary = GoOnlineFailed();
-        return result;
-    }
+    // Opened now or open already: the transfer's end follows from its calls alone.
+    if (!LinkUsable(site.OpenLink()))
+        return Ended(site, CSheetTransferResult::kLinkFailed, GoOnlineFailed());
     RunSteps(run, kUploadSteps, request);
     site.UpdateTabStates();
     doc.SetModifiedFlag(true);
     // Success only when every call made succeeded; each failed group has shown its own message.
     if (run.m_bFailed)
         result.m_nEnd = CSheetTransferResult::kPartlyFailed;
-    else if (run.m_nResult)
-    {
-        result.m_nEnd = CSheetTransferResult::kSucceeded;
-        result.m_strSummary = UploadSucceeded();
-        site.Inform(result.m_strSummary);
-    }
+    else if (run.m_bSucceeded)
+        result = Ended(site, CSheetTransferResult::kSucceeded, UploadSucceeded());
     site.CloseLink();
     return result;
 }
@@ -718,35 +721,20 @@
         result.m_nEnd = CSheetTransferResult::kCancelled;
         return result;
     }
-    run.m_nResult = site.OpenLink();
-    if (!LinkUsable(run.m_nResult))
-    {
-        site.Tell(GoOnlineFailed());
-        result.m_nEnd = CSheetTransferResult::kLinkFailed;
-        result.m_strSummary = GoOnlineFailed();
-        return result;
-    }
+    if (!LinkUsable(site.OpenLink()))
+        return Ended(site, CSheetTransferResult::kLinkFailed, GoOnlineFailed());
     RunSteps(run, kDownloadSteps, request);
     if (run.m_bStopped)
         result.m_nEnd = CSheetTransferResult::kStopped;
     else
     {
         site.UpdateTabStates();
-        if (run.m_bFailed)
-        {
-            const bool bNothing = run.m_bNothingSent;
-            result.m_nEnd = bNothing ? CSheetTransferResult::kFailed : CSheetTransferResult::kPartlyFailed;
-            result.m_strSummary = bNothing ? DownloadFailed() : DownloadPartial();
-        }
-        else if (run.m_nResult)
-        {
-            result.m_nEnd = CSheetTransferResult::kSucceeded;
-            result.m_strSummary = DownloadSucceeded();
-        }
-        if (result.m_nEnd == CSheetTransferResult::kSucceeded)
-            site.Inform(result.m_strSummary);
-        else if (!result.m_strSummary.empty())
-            site.Tell(result.m_strSummary);
+        if (run.m_bFailed && run.m_bNothingSent)
+            result = Ended(site, CSheetTransferResult::kFailed, DownloadFailed());
+        else if (run.m_bFailed)
+            result = Ended(site, CSheetTransferResult::kPartlyFailed, DownloadPartial());
+        else if (run.m_bSucceeded)
+            result = Ended(site, CSheetTransferResult::kSucceeded, DownloadSucceeded());
     }
     site.CloseLink();
     return result;
